The cancel test for the spreadsheet export only stops after the first exported row, so a later cancel goes unchecked. Cover a cancel after the second row as well. The workbook should still be dropped unwritten, without any message, and with the default pointer restored.

CancelLeavesNoWorkbook sets fakes.progress.cancelAt to 1 and compares the whole call log with one literal, which ends in "2,1 One.,drop". That pins down a single moment: the user cancels when one of the three ticked rows is done. An export that looked at Cancelled() only around its first row would pass this test and still carry on when the user cancels later, which is the more likely moment in a long export.

I want the same checks at two stopping points, so I turn the body into a small table holding the number of rows done at the cancel and the expected log. The alternative is a second TEST_F, but it would repeat the list and the three expectations for the sake of one number. Both logs begin with the same calls, up to and including "2,1 One.,", so I keep that part in firstRow and each case states only what follows it.

With cancelAt at 1 the expected log stays as it is today, ending in "2,1 One.,drop". With cancelAt at 2 it ends in "2,1 One.,3,1 Two.,drop": the second row goes into sheet row 3, "Three." never reaches the sheet, and no "release" appears. That missing "release" matters because dropping the application without Release() leaves nothing behind. I leave out a cancel at 3, because every row is in the sheet by then, and whether such a late cancel should still discard the workbook is a separate question.

The fixture keeps state between exports, so each pass clears calls and sets createsBeforeFailing and cellsBeforeStop back to 9. The prompts need no clearing, since they must be empty after each pass anyway. FakeProgress looks only at its latest task, so the task from the first pass should not disturb the second. SCOPED_TRACE names the stopping point when a check fails.

@@ -165,7 +165,13 @@
 // Cancel drops the workbook before it is written: nothing is released, nothing is said, and
 // the pointer is back.
 TEST_F(SpreadsheetExport, CancelLeavesNoWorkbook) {
-    createsBeforeFailing = cellsBeforeStop = 9;
+    const QString firstRow =
+        "new,drop,new,book,visible 1,1,1 Total Sentence Count: 3,fit 1,2,1 One.,";
+    struct Case {
+        int cancelAt;   // rows done when the user cancels
+        QString calls;  // on the application, in order
+    };
+    const Case cases[] = {{1, firstRow + "drop"}, {2, firstRow + "3,1 Two.,drop"}};
     QStandardItemModel list(0, 1);
     list.setHorizontalHeaderLabels({QStringLiteral("Total Sentence Count: 3")});
     for (const char* text : {"One.", "Two.", "Three."}) {
@@ -173,12 +179,16 @@
         row->setCheckState(Qt::Checked);
         list.appendRow(row);
     }
-    fakes.progress.cancelAt = 1;
-    ExportListToSpreadsheet(form, list);
-    EXPECT_EQ(calls.join(u','),
-              "new,drop,new,book,visible 1,1,1 Total Sentence Count: 3,fit 1,2,1 One.,drop");
-    EXPECT_TRUE(fakes.prompts.calls.empty());
-    EXPECT_EQ(form.pointer(), MainForm::Pointer::Default);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cancelAt);
+        calls.clear();
+        createsBeforeFailing = cellsBeforeStop = 9;
+        fakes.progress.cancelAt = c.cancelAt;
+        ExportListToSpreadsheet(form, list);
+        EXPECT_EQ(calls.join(u','), c.calls);
+        EXPECT_TRUE(fakes.prompts.calls.empty());
+        EXPECT_EQ(form.pointer(), MainForm::Pointer::Default);
+    }
 }
 
 // A temporary folder that takes no workbook is said as what it is, once: the application is
